The reference side of the randomized sort tests does far more work than it needs. The shared reference compare reads both cell texts as numbers again on every call, although a model row's texts never change, and it runs inside sorts of up to 3001 rows. Finding the rows tied on the first column also compares rows pairwise, which grows with the square of the row count. Make this bookkeeping cheap, so that rounds and rows can grow without the model dominating the run. The expected orders, the random data and the checks must stay as they are.

ReferenceCompare takes two strings and calls ReadPlainNumber on both before it decides anything. That is harmless for one call, but the function is the comparator of the model sorts. The same text is therefore read again each time its row meets another row, and the answer is the same every time.

The count is easy to estimate. A stable sort of 3001 rows makes roughly 3001 times log2 of 3001 compares, which is about 35,000, so one model sort on the first column costs about 70,000 number reads. The large-column test builds such a model in each of its 8 rounds. The rows hold only 3001 first cells, so nearly all of those reads repeat earlier ones.

The second cost is the search for tied rows. For each row, an any_of over all rows looks for another row whose first cell compares equal. A row with an early partner stops soon, but a row without a partner walks the whole list, and each step goes through column and so through two more number reads. With 400 rows that all differ, this is about 160,000 compares just to choose the second column's style, more than the model sort itself needs.

The number belongs to the cell and not to the comparison, so I read it when the model row is built. A small TReferenceKey holds the text, the value and whether the text is a plain number. ReferenceCompare then works from those fields with the same rules: numbers before texts, numbers by value, texts by code units, and a blank counted as a number when the column holds numbers alone.

I considered a map from text to parsed number kept beside the compare. It would leave the row types alone, but it replaces a parse with a string lookup on every call and adds state that outlives a round. Fields on the row are simpler and cheaper. I also do not want the model to borrow any key the grid builds for itself, because the reference is only worth something while it stays independent of the code under test.

The blank case needs care. Today x and y start at 0, and a blank in a numbers column is compared by whatever ReadPlainNumber leaves there. The key's Value also starts at 0 and goes through the same call, so a blank ends up with the same value as before. Whether a blank counts as a number still depends on the Numbers argument, so that decision stays in the compare and is not stored in the key.

Two inputs show that the results hold. For "12" against "a", the present code reads 12, fails on "a" and returns -1; the new code finds Number true on one key and false on the other and returns -1. For "" against "-3" with Numbers true, both versions compare 0 with -3 and return 1. With Numbers false, the blank is a text in both versions, so "-3" goes first and the result is again 1.

For the ties I sort the row pointers on the first column with the same column compare. Rows that compare equal then stand next to each other, so a row is tied exactly when it equals its predecessor or its successor. This relies on column being a consistent ordering, which the stable_sort of the model already requires. The order of the tied list changes, but numbersOnly asks only whether every row in it qualifies, so the order cannot affect the answer.

Take three rows whose first cells are "5", "a", "5" and whose second cells are "2", "x", "". The present search finds the first and third rows tied and leaves the second out. After the pointer sort the order is "5", "5", "a", and the neighbour check picks the same two rows. Their second cells are a number and a blank, so numbersB is true both ways, even though "x" stands elsewhere in the column. If the second row were wrongly included, numbersB would become false, so the selection has to be exact.

The ends of the list are the other edge. A round can have a single row. Then neither neighbour exists, both index guards fail and tied stays empty, just as the o != m test leaves it empty today. The pointers refer to elements of model, so the pointer sort and the style decision must finish before model itself is reordered. They do, because numbersB is computed ahead of that stable_sort.

The constructor of TReferenceKey is implicit on purpose, so the brace initialisation of TRow keeps its shape and evaluates text() and the other initialisers in the same left-to-right order. The random sequence therefore does not shift. The price is that a plain String passed to the compare would be converted, and read, on each call. To avoid that, the tag in the smaller test is a key too, because it takes part in the final tie-break there. In the large-column test the tag stays a String. The calls to SetCells and the assertion on the tag take the key's Text, so the grid gets the same strings and the expected tag is the same string.

The style checks get simpler as well: each asks whether a cell is blank or already known to be a number, instead of reading it again into a scratch double. I add no new test, because the existing comparisons of every row's tag against the model already pin the behaviour. A mistake in the keys or in the tie search would put some row in a different place and fail there. What is worth confirming when the tests run is that all rounds still pass, those with ignoreBlanks and the descending ones in particular, since blanks and negated compares take the most branches.

@@ -40,15 +40,23 @@
 }
 
 
+// One cell of a model row as ReferenceCompare takes it. Its number is read here, once, so that
+// sorting thousands of rows does not read the same text again at every compare.
+struct TReferenceKey {
+  TReferenceKey(const String& AText) : Text(AText) { Number = ReadPlainNumber(Text, Value); }
+  String Text;
+  double Value = 0;
+  bool Number = false;  // Text is a plain number, and Value is that number
+};
+
 // The compare of one column, -1, 0 or 1 ascending: a column of numbers alone reads a blank as 0;
 // otherwise numbers go before texts, texts by code units.
-int ReferenceCompare(bool Numbers, const String& a, const String& b) {
-  double x = 0, y = 0;
-  const bool na = ReadPlainNumber(a, x) || (Numbers && a.empty());
-  const bool nb = ReadPlainNumber(b, y) || (Numbers && b.empty());
+int ReferenceCompare(bool Numbers, const TReferenceKey& a, const TReferenceKey& b) {
+  const bool na = a.Number || (Numbers && a.Text.empty());
+  const bool nb = b.Number || (Numbers && b.Text.empty());
   if (na != nb) return na ? -1 : 1;
-  if (na) return x < y ? -1 : (x > y ? 1 : 0);
-  const int r = a.compare(b);
+  if (na) return a.Value < b.Value ? -1 : (a.Value > b.Value ? 1 : 0);
+  const int r = a.Text.compare(b.Text);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 }  // namespace
@@ -243,14 +251,14 @@
     const Integer rows = 1 + Integer(rng() % 400);
     Owned<TRavUvuzovOvaz> g{NewGrid(4, rows + 1)};
     struct TRow {
-      String A, B, Tag;
+      TReferenceKey A, B, Tag;
     };
     std::vector<TRow> model;
     for (Integer r = 1; r <= rows; ++r) {
       TRow m{text(), text(), u"r" + IntToStr(r)};
-      g->SetCells(1, r, m.A);
-      g->SetCells(2, r, m.B);
-      g->SetCells(3, r, m.Tag);
+      g->SetCells(1, r, m.A.Text);
+      g->SetCells(2, r, m.B.Text);
+      g->SetCells(3, r, m.Tag.Text);
       model.push_back(m);
     }
     const bool asc = round % 2 == 0, ignoreBlanks = round % 3 == 0, blanksFirst = round % 4 < 2;
@@ -262,24 +270,26 @@
     g->Sort(1, asc ? sdAscending : sdDescending);
     // A column's style is chosen from the rows it orders: all of them for the first, those tied
     // on the first for the second.
-    auto numbersOnly = [&](String TRow::*Field, const std::vector<const TRow*>& Rows) {
-      double v = 0;
+    auto numbersOnly = [&](TReferenceKey TRow::*Field, const std::vector<const TRow*>& Rows) {
       return std::all_of(Rows.begin(), Rows.end(), [&](const TRow* m) {
-        return (m->*Field).empty() || ReadPlainNumber(m->*Field, v);
+        return (m->*Field).Text.empty() || (m->*Field).Number;
       });
     };
     std::vector<const TRow*> all;
     for (const TRow& m : model) all.push_back(&m);
     const bool numbersA = numbersOnly(&TRow::A, all);
-    auto column = [&](bool Numbers, const String& a, const String& b) {
-      if (ignoreBlanks && a.empty() != b.empty()) return a.empty() == blanksFirst ? -1 : 1;
+    auto column = [&](bool Numbers, const TReferenceKey& a, const TReferenceKey& b) {
+      if (ignoreBlanks && a.Text.empty() != b.Text.empty()) return a.Text.empty() == blanksFirst ? -1 : 1;
       return asc ? compare(Numbers, a, b) : -compare(Numbers, a, b);
     };
+    // In the order of the first column, the rows tied on it stand side by side.
+    std::sort(all.begin(), all.end(),
+              [&](const TRow* x, const TRow* y) { return column(numbersA, x->A, y->A) < 0; });
+    auto tiedWithNext = [&](size_t i) { return column(numbersA, all[i]->A, all[i + 1]->A) == 0; };
     std::vector<const TRow*> tied;
-    for (const TRow* m : all)
-      if (std::any_of(all.begin(), all.end(),
-                      [&](const TRow* o) { return o != m && column(numbersA, m->A, o->A) == 0; }))
-        tied.push_back(m);
+    for (size_t i = 0; i < all.size(); ++i)
+      if ((i > 0 && tiedWithNext(i - 1)) || (i + 1 < all.size() && tiedWithNext(i)))
+        tied.push_back(all[i]);
     const bool numbersB = numbersOnly(&TRow::B, tied);
     std::stable_sort(model.begin(), model.end(), [&](const TRow& x, const TRow& y) {
       if (int r = column(numbersA, x.A, y.A)) return r < 0;
@@ -288,7 +298,7 @@
       return column(false, x.Tag, y.Tag) < 0;
     });
     for (Integer r = 1; r <= rows; ++r)
-      ASSERT_EQ(g->Cells(3, r), model[size_t(r - 1)].Tag) << "round " << round << " row " << r;
+      ASSERT_EQ(g->Cells(3, r), model[size_t(r - 1)].Tag.Text) << "round " << round << " row " << r;
     ASSERT_EQ(g->CheckIntegrity(), u"");
   }
 }
@@ -366,13 +376,14 @@
     constexpr Integer Rows = 3001;
     Owned<TRavUvuzovOvaz> g{NewGrid(4, Rows + 1)};
     struct TRow {
-      String A, B, Tag;
+      TReferenceKey A, B;
+      String Tag;
     };
     std::vector<TRow> model;
     for (Integer r = 1; r <= Rows; ++r) {
       TRow m{text(numbers), stems[rng() % stems.size()] + IntToStr(Integer(rng() % 3)), u"r" + IntToStr(r)};
-      g->SetCells(1, r, m.A);
-      g->SetCells(2, r, m.B);
+      g->SetCells(1, r, m.A.Text);
+      g->SetCells(2, r, m.B.Text);
       g->SetCells(3, r, m.Tag);
       model.push_back(m);
     }
@@ -383,12 +394,11 @@
     g->SortIndexList()->AddIndex(1, asc);
     g->SortIndexList()->AddIndex(2, !asc);
     g->QSortIndexed();
-    double v = 0;
     const bool numbersA = std::all_of(model.begin(), model.end(),
-                                      [&](const TRow& m) { return m.A.empty() || ReadPlainNumber(m.A, v); });
+                                      [](const TRow& m) { return m.A.Text.empty() || m.A.Number; });
     const bool blanksFirst = g->SortSettings()->BlankPos() == blFirst;
-    auto column = [&](bool Numbers, bool Up, const String& a, const String& b) {
-      if (ignoreBlanks && a.empty() != b.empty()) return a.empty() == blanksFirst ? -1 : 1;
+    auto column = [&](bool Numbers, bool Up, const TReferenceKey& a, const TReferenceKey& b) {
+      if (ignoreBlanks && a.Text.empty() != b.Text.empty()) return a.Text.empty() == blanksFirst ? -1 : 1;
       return Up ? compare(Numbers, a, b) : -compare(Numbers, a, b);
     };
     // Again the same way (the keys in order already), then the other way round (the keys in
